When a simulated board cannot enter itself in the register, registration only returns false, so the board is missing from listings with no hint why. Such a failure should name the path and the system's reason on stderr. Having no runtime directory should stay silent, and results should stay the same.

`Register` makes the directory with `mkdir` and ignores the result, then folds `Create`, `Write` and `Commit` into one condition that returns false. Which step failed and the errno behind it are both lost. The simulator's setup code calls `Register` as a plain statement, so it probably drops the result too, and the user sees only that the board never turns up in a programmer's list.

The message belongs inside `Register`, because the bool return cannot carry a reason and the `ReplacementFile` that holds the error is local to the function. The `mkdir` result needs care. EEXIST is the ordinary outcome on every start after the first, so it must not count as a failure. Any other errno has to be kept, because the later error can mislead. I don't return early on it: `Create` still gets its attempt, so the return value depends on the same three calls as before, and the directory error is printed only when one of them fails.

Take `dir` as `/srv/run/kvflash`, where `/srv/run` exists but is not writable. At present `mkdir` fails with EACCES, `Create` fails because the directory is missing, and the caller gets a bare false. Afterwards the result is still false, but stderr says that the directory `/srv/run/kvflash` cannot be created and gives the text for EACCES. If `/srv/run/kvflash` is instead a regular file, `mkdir` gives EEXIST, so the message names the `.board` path and the reason from `file.Error()`, probably ENOTDIR.

`Error()` may be 0 when no errno was reported, and `strerror(0)` would then read like success, so that case prints "unknown error". An empty `dir` returns before any of this and stays silent, since it means there is no register at all. A test should pass a path occupied by a regular file, expect false and find that path in the captured stderr; it should also check that a successful registration and an empty `dir` print nothing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -88,13 +90,28 @@
   // Withdraws any earlier entry first, so one object holds at most one file.
   Withdraw();
   if (dir.empty()) return false;
-  mkdir(dir.c_str(), 0700);
+  // An existing directory is the usual case. Any other error is kept for the message below, since
+  // Create would only report that the directory is missing.
+  const int dirError = (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) ? 0 : errno;
   // Named by this process's id, the form PidOfEntry expects, so a listing can tell whether the
   // board still runs.
   const std::string path = JoinPath(dir, std::to_string(getpid()) + kSuffix);
   const std::string text = "link=" + link + "\nchip=" + chip + "\n";
   ReplacementFile file;
-  if (!file.Create(path) || !file.Write(text.data(), text.size()) || !file.Commit()) return false;
+  const char* failed = !file.Create(path)                       ? "create"
+                       : !file.Write(text.data(), text.size()) ? "write"
+                       : !file.Commit()                        ? "finish"
+                                                               : nullptr;
+  if (failed != nullptr) {
+    if (dirError != 0) {
+      std::fprintf(stderr, "Simulated board not registered: cannot create directory %s: %s\n", dir.c_str(),
+                   std::strerror(dirError));
+    } else {
+      std::fprintf(stderr, "Simulated board not registered: cannot %s %s: %s\n", failed, path.c_str(),
+                   file.Error() != 0 ? std::strerror(file.Error()) : "unknown error");
+    }
+    return false;
+  }
   path_ = path;
   return true;
 }
